The countdown tests look at the timer at only a few scattered moments. Nothing checks that the "time started" notice stays up for its full three seconds, that the label passes correctly from the last whole minute into seconds, or that a stopped countdown carries on from the time it kept and still ends the run. A stopped countdown's label and the label after the time is up also go unchecked. Players read these moments on screen, so please cover them, together with display values around a minute and from ten minutes up. Existing checks must stay as strict as they are.

The weak spot in these tests is the choice of moments. The test that counts down from 180 looks at the notice one frame after the start, then runs ten seconds and looks again. A notice that closed after half a second would pass, and so would one that stayed up for nine seconds. The comment there says the notice closes 3 s after the start, but the two checks do not hold the code to that figure.

The header of Timer_text gives the notice 3 seconds through kNoticeSeconds, so the figure is intended behaviour and a test can state it. I look at the notice once shortly before that point and once shortly after. After the opening frame, 174 more frames are 2.9 s, where the notice must still be open. Another 12 frames bring the total to 3.1 s, where it must be closed. At that moment 187 frames have run, so about 176.9 s are left and the label should read "02:57". That also shows that the time does not wait for the notice.

I count frames here instead of calling runSeconds. A world's frame is 1/60 s long by default, and runSeconds runs frames until the given time has passed, so rounding may cost one extra frame per call. A single call absorbs that easily, but several calls in a row add up. With runFrames the elapsed time is exact to the frame, and the margins of a tenth of a second are six frames wide.

The second gap is the passage from one minute to seconds. The display cases already say that each part is rounded on its own, so 479.9 reads "07:60". That is an odd but deliberate result, and it deserves a check on a running label as well as on the static function. Starting at 61, the label after 48 frames stands for 60.2 s and reads "01:00". After 36 more frames 59.6 s are left, so the minutes drop to 0 while the seconds round up, and the label reads "00:60". After another 36 frames it reads "00:59".

At 60.2 and 59.6 I check the label and the min field, but not sec. The present check on sec is made near a whole second, at 50, and I prefer not to rely on how the field holds a fraction. At 59 the value is near a whole second again, so the full set of checks applies there.

The display table gets the same neighbourhood: 60 gives "01:00", 59.9 gives "00:60" and 59.4 gives "00:59". I add 360 because the thief chase starts its countdown with that many seconds, and 600 with 599.9 because no present case has a minute part that needs both digits. These follow from the rounding rule in the comment above the table. I leave out further values ending in exactly one half, since 9.5 giving "00:10" does not tell whether halves round up or to even.

The third gap is what happens after a stop. The present test stops the countdown after one second, waits ten seconds and compares Timer_Value with the value it kept. It never looks at the label, and it never sets startnow again. The header says that the countdown runs while startnow is set, so resuming is part of its contract. A version that refused to run a second time, or that lost its ability to end the run, would pass today.

For the resumed run I start at 5 and run 60 frames, which leaves 4 s and the label "00:04". The countdown then stands still for 120 frames and must show the same. After startnow is set again, 60 frames leave 3 s. A further 174 frames leave about 0.1 s, where GameOver must still be false, and 12 more take the time past zero, where it must be true and the label must read "00:00".

Several of these moments need the same four checks: the time left, the label, min and sec. The 180 s test already writes them out for 170 s. I move them into a fixture helper that takes the minutes, the seconds within the minute and the expected label. The tolerances stay at 0.05 for Timer_Value and sec, and min keeps its EXPECT_FLOAT_EQ, so the existing test loses nothing. A SCOPED_TRACE with the expected label tells which call failed when a test uses the helper more than once.

Passing the minutes separately is deliberate. The helper could divide the total itself, but then the test would repeat the arithmetic that it is meant to verify. Written as 2 and 50, the expectation is independent of any floor or remainder. The price is that the helper is unsuitable right at a minute's edge, where one frame decides which minute applies, so its comment says so.

Most tests also begin the countdown with the same two assignments, Timer_Value and then startnow. A small helper for that pair keeps the new tests short and lets the old ones read the same way. The test that stands still first keeps its separate assignments, because the gap between setting the time and starting the countdown is exactly what it examines. I do not set the statics before build, since the component's onStart runs during that step and I would have to check what it does with them.

The test for the end of the run gets one more check. It clears GameOver, runs two more seconds and confirms that the flag stays clear. The label should still read "00:00" then, because the comment in the display table says that the label stops at zero. With a start value of 1 the countdown is by that time well beyond the small overshoot of a single frame, so a label that turned negative would show up.

I leave some questions open on purpose. Whether a stopped countdown keeps blinking, and whether the notice opens again on a resume, is not settled by the declarations or the present checks. Pinning either would turn a guess into a requirement. The new expectations therefore rest on the header's description, on the rounding rule and on the behaviour that the old tests already assert.

@@ -24,6 +24,9 @@
                         // "60".
         DisplayCase{180, "03:00"}, DisplayCase{479.9f, "07:60"}, DisplayCase{61.2f, "01:01"},
         DisplayCase{30, "00:30"}, DisplayCase{9.4f, "00:09"}, DisplayCase{9.5f, "00:10"},
+        // Around a whole minute, then the thief chase's full time and minutes of two digits.
+        DisplayCase{60, "01:00"}, DisplayCase{59.9f, "00:60"}, DisplayCase{59.4f, "00:59"},
+        DisplayCase{360, "06:00"}, DisplayCase{600, "10:00"}, DisplayCase{599.9f, "09:60"},
         DisplayCase{0, "00:00"},
         // The frame that runs the time out overshoots; the label stops at zero.
         DisplayCase{-0.01f, "00:00"}));
@@ -37,6 +40,20 @@
         countdown = o->addComponent<Timer_text>();
         countdown->Time_start = notice;
         world.step();
+    }
+    // Starts the countdown with `seconds` left; it runs from the next frame on.
+    void startAt(float seconds) {
+        Timer_text::Timer_Value = seconds;
+        Timer_text::startnow = true;
+    }
+    // The time left, the label and the component's own minutes and seconds all agree. `seconds`
+    // is the part within the minute; use it away from a minute's edge, where a frame decides.
+    void expectLeft(float minutes, double seconds, const char* shown) const {
+        SCOPED_TRACE(shown);
+        EXPECT_NEAR(Timer_text::Timer_Value, minutes * 60 + seconds, 0.05);
+        EXPECT_EQ(label->text, shown);
+        EXPECT_FLOAT_EQ(countdown->min, minutes);
+        EXPECT_NEAR(countdown->sec, seconds, 0.05);
     }
     Menu* notice = nullptr;
     Text* label = nullptr;
@@ -54,18 +71,39 @@
     world.step();
     EXPECT_TRUE(isOpen(*notice));
     world.runSeconds(10);
-    EXPECT_NEAR(Timer_text::Timer_Value, 170, 0.05);
-    EXPECT_EQ(label->text, "02:50");
-    EXPECT_FLOAT_EQ(countdown->min, 2);
-    EXPECT_NEAR(countdown->sec, 50, 0.05);
+    expectLeft(2, 50, "02:50");
     // The notice closed 3 s after the start.
     EXPECT_FALSE(isOpen(*notice));
 }
 
+TEST_F(CountdownTest, KeepsTheNoticeUpForThreeSecondsWhileTheTimeRuns) {
+    build();
+    startAt(180);
+    world.step();
+    EXPECT_TRUE(isOpen(*notice));
+    world.runFrames(174);  // 2.9 s after it opened
+    EXPECT_TRUE(isOpen(*notice));
+    world.runFrames(12);  // 3.1 s
+    EXPECT_FALSE(isOpen(*notice));
+    EXPECT_EQ(label->text, "02:57");
+}
+
+TEST_F(CountdownTest, RollsTheLabelOverFromTheLastWholeMinuteToSeconds) {
+    build();
+    startAt(61);
+    world.runFrames(48);  // 60.2 s left
+    EXPECT_EQ(label->text, "01:00");
+    EXPECT_FLOAT_EQ(countdown->min, 1);
+    world.runFrames(36);  // 59.6 s left: the seconds round up on their own
+    EXPECT_EQ(label->text, "00:60");
+    EXPECT_FLOAT_EQ(countdown->min, 0);
+    world.runFrames(36);
+    expectLeft(0, 59, "00:59");
+}
+
 TEST_F(CountdownTest, BlinksRedAndWhiteEveryHalfSecondThroughTheLast30Seconds) {
     build();
-    Timer_text::Timer_Value = 31;
-    Timer_text::startnow = true;
+    startAt(31);
     world.runSeconds(0.9);
     EXPECT_FALSE(countdown->isInvoking("turnon"));
     EXPECT_EQ(label->color, (Color{1, 1, 1, 1}));
@@ -84,8 +122,7 @@
 
 TEST_F(CountdownTest, StartsBlinkingAtExactly30Seconds) {
     build();
-    Timer_text::Timer_Value = 30;
-    Timer_text::startnow = true;
+    startAt(30);
     world.step();
     EXPECT_TRUE(countdown->isInvoking("turnon"));
     EXPECT_TRUE(countdown->colorblink);
@@ -93,8 +130,7 @@
 
 TEST_F(CountdownTest, EndsTheRunOnceWhenTheTimeIsUp) {
     build();
-    Timer_text::Timer_Value = 1;
-    Timer_text::startnow = true;
+    startAt(1);
     world.runSeconds(0.9);
     EXPECT_FALSE(GameManager::GameOver);
     world.runSeconds(0.2);
@@ -104,18 +140,37 @@
     GameManager::GameOver = false;
     world.runSeconds(2);
     EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_EQ(label->text, "00:00");
 }
 
 TEST_F(CountdownTest, AStoppedCountdownKeepsItsTimeAndEndsNothing) {
     build();
-    Timer_text::Timer_Value = 5;
-    Timer_text::startnow = true;
+    startAt(5);
     world.runSeconds(1);
     Timer_text::startnow = false;
     const float left = Timer_text::Timer_Value;
     world.runSeconds(10);
     EXPECT_FLOAT_EQ(Timer_text::Timer_Value, left);
+    EXPECT_EQ(label->text, "00:04");
     EXPECT_FALSE(GameManager::GameOver);
+}
+
+TEST_F(CountdownTest, AResumedCountdownGoesOnFromTheTimeItKeptAndEndsTheRun) {
+    build();
+    startAt(5);
+    world.runFrames(60);
+    Timer_text::startnow = false;
+    world.runFrames(120);
+    expectLeft(0, 4, "00:04");
+
+    Timer_text::startnow = true;
+    world.runFrames(60);
+    expectLeft(0, 3, "00:03");
+    world.runFrames(174);  // 0.1 s left
+    EXPECT_FALSE(GameManager::GameOver);
+    world.runFrames(12);
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_EQ(label->text, "00:00");
 }
 
 }  // namespace
